While the call shortcut button is being dragged, it follows the finger without any limit, so the user can push part of it, or nearly all of it, past the edge of the window. The button shows the call's duration and is the way back to the call screen, so it should not slide out of sight under the finger. During a drag, please keep the whole button inside the view that holds it whenever it fits there, and let it slide along an edge when the finger goes further. Drags that stay inside should feel as they do now, and the place where the button settles after release should not change.

In entrancePanned, the Changed case sets the centre of the button to the touch plus panDiff_, and nothing compares that sum with the parent. panDiff_ is the offset from finger to centre taken in the Began case, so the button keeps its place under the finger wherever the finger goes. If the user grabs the button near its right rim and drags to the left edge of the window, most of the button leaves the window before the finger does. It stays there until the default case calls stickToBorderAnimated at the end of the gesture.

Take a button with a side of 70 in a parent of 375 by 800, and the offset of (-10, -5) from the comment in the Began case. A touch at (2, 300) asks for a centre at (-8, 295). The present line sets exactly that, so the frame starts at x = -43 and only 27 points of its width remain inside. With a limit on the centre, x becomes 35 and the frame starts at 0, while y stays at 295. A touch at (200, 300) gives (190, 295) both before and after, because that centre is already within the limits.

I limit the centre and leave panDiff_ alone. The alternative is to take a new offset whenever the button hits an edge, so that it turns back as soon as the finger does. That would let the button drift away from the point where it was grabbed, and after a few pushes against the edge the finger would no longer be on it. With a fixed offset, the button waits at the edge and joins the finger again at the same grip. Because the two axes are limited separately, it still slides along the edge in the meantime.

The limit has to be the edge of the parent itself and not kBorderMargin, although the margin looks like the natural choice. stickToBorderAnimated tests left < kBorderMargin and then puts the button at the margin. A button held at a distance of exactly 10 would fail that strict comparison, and it would rest wherever the assignments above the test leave it. A button held at the edge has a distance of 0, so it passes the test just as a button at -43 does, and both settle at x = 10. The final position is therefore the same as today, and I want a comment at that test, because the dependency is easy to miss.

The calculation is the same for x and y, so I put it into a small function for one axis and a second one that applies it to a point. Both are free functions in an unnamed namespace. They need nothing from the class, so its declaration can stay as it is. The size comes from the frame of the view and not from a constant, so the limit follows the button if its side changes.

One edge case needs care. If the parent is shorter than the button along an axis, the lower limit exceeds the upper one, and std::clamp has undefined behaviour for such a pair. In that case the function returns the middle of the parent. For a side of 70 in a length of 50, the limits would be 35 and 15, and the result is 25. Neither end of the button is favoured then, and the result does not depend on the finger.

The callers are not affected. QRBVchatStore activates and deactivates the entrance, and a test calls stickToBorderAnimated(false) directly; none of these goes through the Changed case. That case is reached from the pan recognizer, or from code that passes a recognizer to entrancePanned itself.

A test should drag the button beyond the left edge and check before release that the frame starts at 0, and then check after release that it rests at x = 10. A drag past a corner should show that both axes are limited at once. A third drag that stays inside should leave the centre at exactly touch plus offset, and one that goes out and comes back should show that the grip has not moved.

@@ -1,6 +1,7 @@
 /*
  * Shows a round button over the key window while a call runs without its screen, lets the user
- * drag it, and moves it to a border when the drag ends. The view is built in loadView, and
+ * drag it as far as the edges of the window, and moves it to a border when the drag ends. The
+ * view is built in loadView, and
  * viewDidLoad ties its label to a controller that asks the session for its duration. The owner
  * sets the session, then calls activate, which puts the view into the window and starts the label;
  * deactivate takes it out again. A tap goes to QRBVchatStore, which brings the call screen back.
@@ -16,6 +17,31 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/MainScreen.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// Limits a centre on one axis so that a button of the given side stays between start and
+// start + length. With a side of 70 in a length of 375 the centre may lie from 35 to 340: -8
+// becomes 35, 400 becomes 340 and 190 stays as it is.
+double centreWithin(double centre, double side, double start, double length)
+{
+    const double lowest = start + side / 2;
+    const double highest = start + length - side / 2;
+    // The parent is shorter than the button, so no place shows all of it. std::clamp must not be
+    // called with such limits; the middle cuts off the same amount at both ends.
+    if (highest < lowest)
+        return start + length / 2;
+    return std::clamp(centre, lowest, highest);
+}
+
+// Limits each axis on its own, so a button stopped by one edge can still slide along it.
+platform::Point centreInside(platform::Point centre, platform::Size size, const platform::Rect& bounds)
+{
+    return { centreWithin(centre.x, size.width, bounds.x(), bounds.width()),
+        centreWithin(centre.y, size.height, bounds.y(), bounds.height()) };
+}
+
+} // namespace
 
 std::shared_ptr<QRBVchatShortcutEntrance> QRBVchatShortcutEntrance::create()
 {
@@ -116,9 +142,13 @@
         // to (200, 300) then puts the centre at (190, 295).
         panDiff_ = { v->center().x - touch.x, v->center().y - touch.y };
         break;
-    case platform::GestureState::Changed:
-        v->setCenter({ touch.x + panDiff_.x, touch.y + panDiff_.y });
+    case platform::GestureState::Changed: {
+        // The finger may go past an edge, but the button stops there. panDiff_ stays as it is, so
+        // the button meets the finger at the same grip when the finger comes back.
+        const platform::Point wanted { touch.x + panDiff_.x, touch.y + panDiff_.y };
+        v->setCenter(centreInside(wanted, v->frame().size, parent->bounds()));
         break;
+    }
     default:
         // Reached by a cancelled gesture as well as by a finished one, so an interrupted drag does
         // not leave the button in the middle of the screen.
@@ -162,6 +192,8 @@
             f.origin.x = b.x() + b.width() - f.width();
         else
             f.origin.y = b.y() + b.height() - f.height();
+        // A drag stops the button at the very edge, at a distance of 0, and not at the margin. That
+        // is below kBorderMargin, so a button pushed against an edge comes to rest at the margin.
         if (left < kBorderMargin)
             f.origin.x = kBorderMargin;
         if (top < kBorderMargin)
